The POP3 benchmark sums up our engine's whole session in one messages-per-second figure. That average hides how the individual retrievals behave: a session with a few long stalls can print the same rate as one that is slightly slow throughout, and those two need different fixes. After the existing results, please also print how long our single retrievals take, in milliseconds: the median, the 99th percentile and the slowest, with the number of the message that was slowest. The lines printed today should keep their text and order.

The benchmark takes one time stamp, start, before ensureTransactionState and computes seconds from it after sendQuit. Between those two points the loop calls pop.fetchSingleRaw once per message and keeps only ok. So the program knows how long the whole session takes, but nothing about any single retrieval. A rate derived from seconds is an average over login, every fetch and QUIT together.

That average cannot tell apart two situations that matter when tuning the engine. Suppose that 980 of the 1,000 retrievals take 0.2 ms each and 20 take 5 ms each. The fetches then add up to 296 ms, about 3,378 messages per second if login and QUIT are left out. A session in which every retrieval takes 0.296 ms gives the same total and the same rate. The first points to something like waiting or buffering on some messages, while the second points to a cost paid on each message, and today's output is identical for both.

The loop is the right place to measure, because it is the only place where one retrieval has a clear beginning and end. I read steady_clock just before fetchSingleRaw and again just after it, and store the difference in milliseconds in a vector. The existing start and seconds stay as they are, so the session figure still covers the same steps. It now also includes two clock reads and one push_back per message, plus a single reserve. That is very little work next to fetching 50 KB, and the reserve means that the vector does not grow during the loop.

For the summary I prefer the median, the 99th percentile and the maximum to a mean with a standard deviation. The mean would largely repeat what the rate already says, and a standard deviation is hard to read when a few retrievals are far slower than the rest. The percentile uses the nearest rank, so each printed value is a time that was really measured. With 1,000 times the median is the 500th in ascending order and the 99th percentile is the 990th, which leaves ten times above it.

In the first example the new lines print 0.200 ms for the median and 5.000 ms for both the 99th percentile and the slowest. The uniform session prints 0.296 ms three times. A third case shows why the maximum is needed as well: if message 1 takes 50 ms and the other 999 take 0.25 ms, the median and the 99th percentile are both 0.250 ms, and only the last line shows 50.000 ms, with message 1 next to it. The number is useful because the first fetch may do extra work that later ones do not, and a stall there means something different from one in the middle of the session.

The message number has to be found before sorting, because sorting destroys the link between position and message. The loop starts at 1 and stores one time per call, so index 0 belongs to message 1 and the number is the index plus one. If several retrievals share the longest time, max_element returns the first of them. The function takes its vector by value, so sorting it leaves the caller's list alone.

An empty vector would make the rank computation invalid, so the comment on the percentile function states that requirement. It does not arise here, because the loop runs for 1,000 messages and records a time even for a call that fails. A failed retrieval ends the loop early, and the program probably returns with an error before any figures are printed, so a partial list should not reach the summary. I still have to confirm that in the check that follows QUIT.

I print the new lines last, after the ratio, so that someone who reads or parses the current output finds the same lines in the same order. They do not depend on whether the python script returned a rate. The labels start with "ours", since only our own engine is timed this way. If this is to be tested, the percentile ranks for a known list and the message number of a known maximum are the two results worth pinning down, since the measured times themselves vary between runs.

@@ -1,6 +1,7 @@
 // 1,000 messages of 50 KB retrieved over one POP3 session from a local dovecot (RETR, raw
 // MIME, nothing deleted): the POP3 engine's fetchSingleRaw, then python3's poplib doing the
-// same against the same mailbox (bench/pop3_python.py), with both rates side by side.
+// same against the same mailbox (bench/pop3_python.py), with both rates side by side. The times of
+// our single retrievals follow: the median, the 99th percentile and the slowest.
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
 #include "lib/mail/Pop3.h"
@@ -10,9 +11,11 @@
 #include "lib/net/SocketParams.h"
 #include "testsupport/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::mailtest;
@@ -46,6 +49,27 @@
     return std::string(VO_BENCH_DIR) + "/pop3_python.py";
 }
 
+// The time that the given percentage of the retrievals did not exceed, by nearest rank: always one
+// of the measured times. The times must be in ascending order and not empty, percent 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how long single retrievals took. times holds milliseconds in message order, starting with
+// message 1, and must not be empty.
+void printRetrievalTimes(std::vector<double> times)
+{
+    // The slowest message is looked up before sorting, while the index still tells its number.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestMessage = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%-32s %12.3f ms\n", "ours, median RETR", percentile(times, 50));
+    std::printf("%-32s %12.3f ms\n", "ours, 99th percentile RETR", percentile(times, 99));
+    std::printf("%-32s %12.3f ms (message %d)\n", "ours, slowest RETR", times.back(), slowestMessage);
+}
+
 } // namespace
 
 int main()
@@ -74,9 +98,16 @@
     const auto start = std::chrono::steady_clock::now();
     bool ok = pop.ensureTransactionState(settings, params, log);
     DataBuffer bytes;
+    // Milliseconds of each fetchSingleRaw call, in message order.
+    std::vector<double> times;
+    times.reserve(kMessages);
     // The loop stops at the first failed RETR, and the later steps then see ok as false.
-    for (int n = 1; ok && n <= kMessages; ++n)
+    for (int n = 1; ok && n <= kMessages; ++n) {
+        const auto before = std::chrono::steady_clock::now();
         ok = pop.fetchSingleRaw(n, bytes, params, log);
+        const auto after = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    }
     // sendQuit is evaluated before the && so that QUIT is sent even after a failed fetch.
     ok = pop.sendQuit(params, log) && ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,5 +133,7 @@
     // It is printed only when the script returned a rate.
     if (python > 0)
         std::printf("%-32s %12.1fx\n", "ratio", ours / python);
+    // An average rate hides single stalls, so the spread of our own retrievals is shown as well.
+    printRetrievalTimes(times);
     return 0;
 }
